The finite-strain hexahedron tangent test is hard to read. Its body mixes the von Mises card setup, the scaling of the imposed displacement field and the actual checks. Law code 8 is a bare number in the case table and in both conditions. The increment count, the step fraction and the first checked increment are separate literals that must agree. The stiffness comparison walks the matrix twice with different index bases. Please tidy this so that the body reads as the sequence of the test, with the same cases, inputs, tolerances and checks as today.

The test does one simple thing: for two kinematics and three materials it drives the element through ten increments and compares stiffness with the derivative of the internal force at the last two. That sequence is hard to see, because the loop body also writes the material card slot by slot and scales the displacement gradient entry by entry. The checks sit between these pieces of setup. This is purely a readability and maintenance problem, so whatever I do must leave the inputs of the program and the expectations as they are.

The scattered numbers are the more concrete weakness. The loop runs while inc <= 10, the gradient is scaled by 0.1 * inc, and the check applies when inc >= 9. These three literals describe one load path. If somebody changes only the loop bound to 20, the field ends at twice kG instead of kG, and the check runs at twelve increments instead of two. Nothing in the code ties the three together. The law code 8 has a similar problem: it appears in two rows of the case table and in the two conditions that decide whether the card is filled and whether the plastic strain is tested.

For the load path I want two constants next to kG: the number of increments and the number of increments checked at the end. The step fraction then follows from the first, and the threshold follows from both. For the law I want one named constant, used by the table and by both conditions. The comment on the hardening field of Case still says law 8, which remains correct and tells a reader of the struct which code is meant, so I leave it.

The scaling needs some care, because I do not want to move the imposed displacements even by a rounding error. Writing inc / 10.0 is the obvious form, but for inc equal to 3 it does not give the same double as 0.1 * 3. If I compute 1.0 / kIncrements first and then multiply by inc, the quotient is the correctly rounded value of one tenth, which is the same double as the literal 0.1. The multiplications then happen in the present order: first by inc, then by kG[k].

Two increments show that the path is preserved. At increment 9 the present code scales by 0.1 * 9, so G[0] is about 0.27, and inc >= 9 holds, so the tangent is checked. With the constants, the factor is the same product and 9 > 10 - 2 holds, so it is checked too. At increment 8 the present condition fails and only RESIDU_V3D runs; the new comparison is 8 > 8, which also fails. Increment 10 reaches kG to within rounding and is checked in both forms.

The card setup becomes a helper of the fixture class that takes the hardening slope. It depends on nothing else from the case, so I pass only that number. The six-value curve is currently rebuilt inside the loop over the two groups although it does not depend on the group, so it can be formed once before the loop. With a hardening of 300.0 the present code writes 1, 1, 1, 300, 1, 0 into slots 8 to 13 and again into slots 14 to 19, and the helper writes exactly the same. Slots 7, 20 and 26 keep 20.0, 1.0 and 1.0.

I keep ZERO_V3D and startStage in the test body instead of hiding them in that helper. They are steps of the run, not part of the card, and they have to come after the card is written. A reader should see that the von Mises cases start the stage a second time once their card is complete, while the elastic case goes on from the state that build leaves. The helper's comment says that the stage start is left to its caller.

The start of an increment becomes a second helper: it scales kG, imposes the field through linearField, and sets IINCS and IITER. This one cannot be static, because linearField is an ordinary member function of the fixture base. I considered going further and moving the choice between tangentError and RESIDU_V3D into it as well, but that choice is what the test is about, and FINISH_V3D closes both branches, so these lines stay where they are.

In tangentError the largest stiffness entry is found in a loop from 1 to n, and the largest difference in another loop from 0 to n - 1. Both visit every entry of the same n by n block of ESTIF, which does not change between them. One zero-based loop can read each entry once and update both maxima. The zero-based form is the better one to keep because D is a plain vector indexed from 0. The ratio returned is the same, since each maximum is taken over the same values in the same order.

I also considered splitting the test by kinematics or turning it into a parameterized test. That would change the test names that a filter may select, and it would add machinery for only six combinations. The SCOPED_TRACE messages already identify the case, the kinematics and the increment when an expectation fails. Keeping one TEST_F with the same name is therefore the smaller and safer choice.

No new expectation is needed, because the existing ones already pin down what could go wrong here. The tangent error must stay below 1e-7 at increments 9 and 10 for each material on each kinematics. The plastic strain must exceed 0.1 for both von Mises cases, which guards against a card that is no longer filled, since an elastic run would probably leave it at zero. What still has to be confirmed is simply that the test builds and passes as before.

@@ -21,6 +21,8 @@
   return m;
 }
 
+constexpr int kVonMises = 8;  // law code
+
 struct Case {
   const char* name;
   int law;
@@ -29,6 +31,9 @@
 
 // Finitely stretched and sheared: u = G X, G row-major.
 constexpr double kG[9] = {0.3, 0.12, -0.05, 0.08, -0.15, 0.1, 0.02, 0.09, 0.2};
+// Reached in equal increments, the stiffness checked at the last of them.
+constexpr int kIncrements = 10;
+constexpr int kChecked = 2;
 
 class UpdatedLagrangianTangent : public IterationModel {
  protected:
@@ -42,12 +47,38 @@
     ctl->IITER = 2;
     RIGIV3D(1, 1);
     double kmax = 0.0, err = 0.0;
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) kmax = std::max(kmax, std::fabs(elm->ESTIF(i, j)));
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        err = std::max(err, std::fabs(elm->ESTIF(i + 1, j + 1) - 0.5 * (D[i + n * j] + D[j + n * i])));
+      for (int i = 0; i < n; ++i) {
+        const double k = elm->ESTIF(i + 1, j + 1);
+        kmax = std::max(kmax, std::fabs(k));
+        err = std::max(err, std::fabs(k - 0.5 * (D[i + n * j] + D[j + n * i])));
+      }
     return err / kmax;
+  }
+
+  // Fills the von Mises card of material 1 (perfectly plastic for a
+  // hardening of 0); the caller starts the stage with it.
+  static void setVonMisesCard(double hardening) {
+    mdl.NCRIT(1) = mdl.NCRIP(1) = 2;
+    mdl.NFLUG(1) = 1;
+    mdl.NHARD(1) = 3;
+    mdl.NMATX(1) = 2;
+    // Groups 2 and 3 of the card (a straight hardening curve), slots 20 and 26 (ratios 1).
+    mdl.PROPS(1, 7) = 20.0;
+    const double curve[6] = {1, 1, 1, hardening, 1, 0};
+    for (int g : {8, 14})
+      for (int k = 0; k < 6; ++k) mdl.PROPS(1, g + k) = curve[k];
+    mdl.PROPS(1, 20) = mdl.PROPS(1, 26) = 1.0;
+  }
+
+  // Imposes increment `inc` of u = G X, at its first iteration.
+  void startIncrement(int inc) {
+    const double part = 1.0 / kIncrements * inc;
+    double G[9];
+    for (int k = 0; k < 9; ++k) G[k] = part * kG[k];
+    linearField(G, {0, 0, 0});
+    ctl->IINCS = inc;
+    ctl->IITER = 1;
   }
 };
 
@@ -56,7 +87,8 @@
 // increments to a stretch of 1.3 with shear, checked at the last two (each
 // from a plastic strain of its own).
 TEST_F(UpdatedLagrangianTangent, StiffnessIsTheInternalForceDerivative) {
-  const Case cases[] = {{"elastic", 0, 0.0}, {"von Mises", 8, 0.0}, {"von Mises hardening", 8, 300.0}};
+  const Case cases[] = {
+      {"elastic", 0, 0.0}, {"von Mises", kVonMises, 0.0}, {"von Mises hardening", kVonMises, 300.0}};
   for (int klar : {1, 2})
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << ", kinematics " << klar);
@@ -68,37 +100,22 @@
       ctl->KLAR1 = ctl->KLAR2 = klar;
       ctl->TOLER = 1e-8;  // the returns converge to 1e-12 of the yield stress
       ctl->KRESL = 2;     // full Newton-Raphson: the laws form their tangents
-      if (c.law == 8) {
-        mdl.NCRIT(1) = mdl.NCRIP(1) = 2;
-        mdl.NFLUG(1) = 1;
-        mdl.NHARD(1) = 3;
-        mdl.NMATX(1) = 2;
-        // Groups 2 and 3 of the card (a straight hardening curve), slots 20 and 26 (ratios 1).
-        mdl.PROPS(1, 7) = 20.0;
-        for (int g : {8, 14}) {
-          const double curve[6] = {1, 1, 1, c.hardening, 1, 0};
-          for (int k = 0; k < 6; ++k) mdl.PROPS(1, g + k) = curve[k];
-        }
-        mdl.PROPS(1, 20) = mdl.PROPS(1, 26) = 1.0;
+      if (c.law == kVonMises) {
+        setVonMisesCard(c.hardening);
         ZERO_V3D();
         startStage();
       }
-      // Ten increments to u = G X, the last two checked.
-      for (int inc = 1; inc <= 10; ++inc) {
+      for (int inc = 1; inc <= kIncrements; ++inc) {
         SCOPED_TRACE(::testing::Message() << "increment " << inc);
-        double G[9];
-        for (int k = 0; k < 9; ++k) G[k] = 0.1 * inc * kG[k];
-        linearField(G, {0, 0, 0});
-        ctl->IINCS = inc;
-        ctl->IITER = 1;
-        if (inc >= 9) {
+        startIncrement(inc);
+        if (inc > kIncrements - kChecked) {
           EXPECT_LT(tangentError(), 1e-7);
         } else {
           RESIDU_V3D();
         }
         FINISH_V3D();
       }
-      if (c.law == 8) {  // well past yield, from a plastic strain of its own
+      if (c.law == kVonMises) {  // well past yield, from a plastic strain of its own
         BASE1_V3D(1, 1, 0, 1, 2);
         EXPECT_GT(std::fabs(vb3d->VB1_V3D(ctl->NPOS1[pos1::PLASTIC_STRAIN] + 1)), 0.1);
       }
